LogEvent and LogAdRevenue do their JSON work on the thread that calls them. The object tree is built, the values are copied into it and the whole line is serialised before anything reaches the background worker, so only the file append is off the game's thread. Both calls should leave the JSON work to the worker, so that reporting during play costs the caller little more than copying its arguments. The log must stay exactly as it is: the same line text, the same order, and the time at which the call was made.

The class already has a background worker, but it receives only the last step. LogEvent creates a Json object, fills in the time, the name and the values through ToObject, and calls dump, all on the calling thread. Write then takes the finished string and posts a job that calls file_->Append. LogAdRevenue does the same with a second nested object. The file access is off the game's thread, while the tree building and the text escaping are not.

The cost per call is small, but it falls at awkward moments. Json here is nlohmann::ordered_json, so every member is a separate key and value in a growing array, and each object[key] in ToObject searches the keys added before it. Then dump walks the tree and checks every string as UTF-8. The mediation code calls LogAdRevenue in two places with different labels and mediation codes, probably around the end of an ad, when the game is also resuming. None of this work has to happen before the call returns.

What the caller does have to pay for is a copy of its arguments. The name, the currency and the value list arrive as const references, and they may be gone by the time a job runs. So I put them into a plain record by value, EventRecord or AdRevenueRecord, and move that record into the job. The job turns it into text with a ToLine overload, which contains the same assignments in the same order as the present function bodies. Keeping the member order matters because an ordered Json writes members in insertion order, and whatever parses or compares the log should get identical text.

Another way would be to build the Json on the caller and move only the dump into the job. That is a smaller change, but it leaves the allocations and the key searches of ToObject on the game's thread, which is a good part of the work. Capturing each argument separately in the lambda would also do, but the ad report has six fields, and a named record keeps the capture short and gives ToLine one clear parameter.

The time is the one field that must not move to the worker. Today clock_->UnixSeconds() runs during the call, and the line states when the event happened. If the job read the clock, a line held up behind a slow write would carry a later time, and a test that moves its injected clock between two calls could see the second time on both lines. Clock also makes no promise about being used from another thread. So the record takes the time on the calling thread, with the same fallback to 0 when there is no clock.

Write needs care, because its role changes. Its signature stays, but it is now called from inside a job, so it has to append directly instead of posting. Suppose it still posted: with one event followed by Flush, the queue would hold the event's job and then the flush job, and the append would be queued behind both. Flush waits only for jobs posted before it, so it could return with the line still unwritten, although it promises that every call made so far is written and synced. I state this in a comment on Write, because posting from there looks harmless.

Destruction has the same trap in a worse form. worker_.reset() clears the pointer before it destroys the worker, and the worker runs the jobs still queued while it is being destroyed. A job that went through worker_ at that point would use a null pointer. With the new lines a late job uses only its own record and file_, and file_ is still alive because the reset happens in the destructor body. The flush job posted just before the reset still comes after every earlier record, so the last lines are synced as they are now.

As an example, take a clock at 1718020800 and LogEvent("af_tutorial_completion", {{"af_success", "True"}, {"af_tutorial_id", "7"}}). Under the present lines the caller produces {"time":1718020800,"event":"af_tutorial_completion","values":{"af_success":"True","af_tutorial_id":"7"}} and queues that string. Under the new lines the caller queues a record with the number, the name and the two pairs, and the worker produces the same text. For LogAdRevenue("local", 2, "USD", 0.0125, ...) the ad_revenue object likewise keeps network, mediation_network, currency, revenue and parameters in that order, with revenue written as 0.0125.

The odd inputs keep their results because the same code handles them on another thread. A repeated key still keeps its first position and takes the last value, since ToObject itself does not change. Invalid UTF-8 is copied untouched into the record and replaced during dump by the same error handler. An empty value list still gives {} rather than null, because ToObject starts from Json::object().

A test should pin down what could break in the move: log an event, advance the clock, log an ad report, call Flush, and expect two lines in call order, each with the time of its own call. A second test should log several events and destroy the SDK without a Flush, then expect every line in the file. It would also help to pass a name held in a string that is changed right after the call, and to expect the old name in the log, since that proves the record owns its copies.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -28,10 +29,48 @@
                      w[2] & 0xffffu, w[3]);
 }
 
+// What one call reported and when, copied on the calling thread. The JSON text is made from it on
+// the worker, so a call costs the game little more than these copies.
+struct EventRecord {
+  int64_t time = 0;
+  std::string name;
+  AttributionValues values;
+};
+
+struct AdRevenueRecord {
+  int64_t time = 0;
+  std::string monetizationNetwork;
+  int mediationNetwork = 0;
+  std::string currency;
+  double revenue = 0;
+  AttributionValues parameters;
+};
+
 Json ToObject(const AttributionValues& values) {
   Json object = Json::object();
   for (const auto& [key, value] : values) object[key] = value;
   return object;
+}
+
+std::string ToLine(const EventRecord& record) {
+  Json line;
+  line["time"] = record.time;
+  line["event"] = record.name;
+  line["values"] = ToObject(record.values);
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string ToLine(const AdRevenueRecord& record) {
+  Json report;
+  report["network"] = record.monetizationNetwork;
+  report["mediation_network"] = record.mediationNetwork;
+  report["currency"] = record.currency;
+  report["revenue"] = record.revenue;
+  report["parameters"] = ToObject(record.parameters);
+  Json line;
+  line["time"] = record.time;
+  line["ad_revenue"] = std::move(report);
+  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -55,33 +94,27 @@
 
 AttributionSdk::~AttributionSdk() {
   worker_->Post([this] { file_->Flush(); });
+  // Runs the jobs still queued; they may use file_, but no longer worker_.
   worker_.reset();
 }
 
 void AttributionSdk::LogEvent(const std::string& name, const AttributionValues& values) {
-  Json line;
-  line["time"] = clock_ ? clock_->UnixSeconds() : 0;
-  line["event"] = name;
-  line["values"] = ToObject(values);
-  Write(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The time is that of the call, so it is read here and not in the job.
+  EventRecord record{clock_ ? clock_->UnixSeconds() : 0, name, values};
+  worker_->Post([this, record = std::move(record)] { Write(ToLine(record)); });
 }
 
 void AttributionSdk::LogAdRevenue(const std::string& monetizationNetwork, int mediationNetwork,
                                   const std::string& currency, double revenue, const AttributionValues& parameters) {
-  Json report;
-  report["network"] = monetizationNetwork;
-  report["mediation_network"] = mediationNetwork;
-  report["currency"] = currency;
-  report["revenue"] = revenue;
-  report["parameters"] = ToObject(parameters);
-  Json line;
-  line["time"] = clock_ ? clock_->UnixSeconds() : 0;
-  line["ad_revenue"] = std::move(report);
-  Write(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  AdRevenueRecord record{clock_ ? clock_->UnixSeconds() : 0, monetizationNetwork, mediationNetwork, currency, revenue,
+                         parameters};
+  worker_->Post([this, record = std::move(record)] { Write(ToLine(record)); });
 }
 
 void AttributionSdk::Write(std::string line) {
-  worker_->Post([this, line = std::move(line)] { file_->Append(line); });
+  // Called on the worker, from the job of one call. It must not post again: the line would land
+  // behind a Flush queued after that call.
+  file_->Append(line);
 }
 
 void AttributionSdk::Flush() {
